The text-model fuzz target only walks characters forward, so backward steps and moves by word, line and block get no coverage from it. It also gives up too early: the first position that refuses to be read, or the first probed point with no text near it, ends the whole input, and later positions and points are never tried. We want the walk to carry on past such refusals, to read characters as well as their boxes, and to cover backward, word, line and block moves, while its running time stays bounded.

The target exists to push arbitrary page content through the text model, but its use of `CharIterator` is narrow. It goes from the first position of page 0 to `GetPageEnd()`, calls `GetCharQuad()` at each stop and `Increment()` between stops, then probes four points with `MakeNearPoint`. `Decrement` is never called, nor are the moves to the next word, the next or previous line, or the ends of a line or block. Those moves have to cross the same odd structures as the forward walk, such as empty words and paragraphs with unusual line starts, so arbitrary input is a good way to test them.

The second weakness is how refusals are handled. `CharIterator` answers a read at a position outside the text with a content stream exception, and a hit test that finds nothing with `HitTestException`, which is a `std::runtime_error`. Neither the walk nor the point loop catches anything, so either exception leaves `WalkCharacters` altogether. The opening comment describes exactly that: a core exception ends the input. That makes sense for a broken document, but here the refusal is a documented answer, and one such answer hides everything after it.

The four points show the effect. With `x` taking 0, 40.5, 150 and 299, the loop probes (0, 300), (40.5, 259.5), (150, 150) and (299, 1). If the hit test at (0, 300) throws, the present loop never tries the other three. With a handler around each point, all four are tried, and the only work lost is whatever remained for the point that threw.

I put the reading into one helper, `ReadPosition`, which calls `GetCharQuad()` and then `Dereference()` and swallows a core exception. The box comes first so that it is still requested everywhere the forward walk requests it today. I considered asking `FindCharRef` first and skipping positions that hold no character, but then the refusing path of `GetCharQuad()` would no longer run, and the target should keep covering it. Only `CCore_Exception` is caught in the helper, because that is the family the refused reads belong to.

The backward walk starts at `last` and calls `Decrement()` while `first < at`, reading after each step. For a page whose text is two words of two characters each, the model has six positions, because every word adds one for its separator. Today those positions are read only in ascending order. Afterwards, assuming `last` is the sixth of them, the walk down makes five steps and reads the other five again in reverse. A page with a single position makes no backward step, since `first < at` is false at once.

The word and line moves share a signature: a const member function that returns a new iterator. One helper, `Jump`, can therefore take the move as a member pointer and repeat it until the position stops changing. Testing for equality instead of order lets the same loop serve `GetNextLine` from the start and `GetPrevLine` from the end. Three separate loops would say the same thing at greater length. An exception inside `Jump` ends only that series, so a failure while moving by words does not prevent the line moves from running.

Running time needs care, because a fuzz target that becomes quadratic reports timeouts that are not faults. Line moves probably have to look up the current line, which makes them dearer than a single step, so `Jump` has its own limit, `kMaxJumps`, of 2000. This limit also ends the loop if a faulty move alternates between two positions, which the equality test alone would miss. The backward walk uses the existing `kMaxSteps`. The comment on that constant says a fault shows as an error, yet the loop simply stops at the limit, so I correct the wording as well.

Around each point that is found, I read the position itself and then the start and end of its line, the start of its word, and the start and end of its block. These moves run once per point, so they need no limit. The handler there catches `std::runtime_error`, which covers both `HitTestException` and the core exceptions, since `CCore_Exception` derives from it. The existing `GetBlockCount()` call stays.

I add no assertions about where a move lands. Requiring, for example, that the backward walk visits exactly the forward positions would be a stronger test, but that rule still has to be checked against the iterator for empty words and pages before a fuzz target can abort on it. The criterion therefore remains the one in the opening comment: nothing may crash, hang or leak. That comment needs updating, because some exceptions now end only a read, a series of jumps or a point instead of the whole input.

@@ -1,9 +1,11 @@
 // Fuzz target over the text model: arbitrary bytes as the content of a page
 // whose fonts are of several kinds. The page's text is assembled into
 // blocks, paragraphs, lines and words; every word's box and text are read;
-// the character iterator walks the page from its start to its end, and
-// finds characters near points of the page. Nothing may crash, hang or
-// leak; a core exception ends the input.
+// the character iterator walks the page from its start to its end and back,
+// jumps over it by words and lines, and finds characters near points of the
+// page. Nothing may crash, hang or leak; an exception from a read, a series
+// of jumps or a point ends that one alone, any other core exception the
+// input.
 #include "fuzz_text_page.h"
 
 #include "content/Phrase.h"
@@ -19,8 +21,10 @@
 namespace {
 
 // Enough steps to walk any page a small input can make, bounded so that a
-// fault in the iterator shows as an error rather than a hang.
+// fault in the iterator ends the walk rather than hangs it.
 constexpr int kMaxSteps = 200000;
+// Fewer for the moves by word and line, which may cost more than a step.
+constexpr int kMaxJumps = 2000;
 
 void ReadWords(const Core::Page& page)
 {
@@ -42,21 +46,65 @@
     }
 }
 
+// Reads the character at the position; a position without one refuses.
+void ReadPosition(const Core::CharIterator& at)
+{
+    try {
+        (void)at.GetCharQuad();
+        (void)at.Dereference();
+    } catch (const Core::CCore_Exception&) {
+    }
+}
+
+using Move = Core::CharIterator (Core::CharIterator::*)() const;
+
+// Repeats the move until it leads nowhere new, reading at each stop.
+void Jump(Core::CharIterator at, Move move)
+{
+    try {
+        for (int jumps = 0; jumps < kMaxJumps; ++jumps) {
+            const Core::CharIterator next = (at.*move)();
+            if (next == at)
+                break;
+            ReadPosition(next);
+            at = next;
+        }
+    } catch (const std::runtime_error&) {
+    }
+}
+
 void WalkCharacters(Core::DocumentPages& pages)
 {
     Core::CharIterator at = Core::CharIterator::MakeAtPage(pages, 0);
     if (at.GetBlockCount() == 0 || at.GetPageIndex() != 0)
         return;
+    const Core::CharIterator first = at;
     const Core::CharIterator last = at.GetPageEnd();
     for (int steps = 0; !(last < at) && steps < kMaxSteps; ++steps) {
-        (void)at.GetCharQuad();
+        ReadPosition(at);
         if (at == last)
             break;
         at.Increment();
     }
+    at = last;
+    for (int steps = 0; first < at && steps < kMaxSteps; ++steps) {
+        at.Decrement();
+        ReadPosition(at);
+    }
+    Jump(first, &Core::CharIterator::GetNextWord);
+    Jump(first, &Core::CharIterator::GetNextLine);
+    Jump(last, &Core::CharIterator::GetPrevLine);
     for (const float x : {0.0f, 40.5f, 150.0f, 299.0f}) {
-        Core::CharIterator near = Core::CharIterator::MakeNearPoint(pages, 0, {x, 300.0f - x});
-        (void)near.GetBlockCount();
+        try {
+            const Core::CharIterator near = Core::CharIterator::MakeNearPoint(pages, 0, {x, 300.0f - x});
+            (void)near.GetBlockCount();
+            ReadPosition(near);
+            for (const Move move : {&Core::CharIterator::GetLineStart, &Core::CharIterator::GetLineEnd,
+                     &Core::CharIterator::GetWordStart, &Core::CharIterator::GetBlockStart,
+                     &Core::CharIterator::GetBlockEnd})
+                ReadPosition((near.*move)());
+        } catch (const std::runtime_error&) {
+        }
     }
 }
 
